The scrolling end-to-end test looks at the colours of the text rows just once, after the last key. While it scrolls, it compares the rows by their trimmed text. A key that leaves blanks in the wrong colour, such as remains of the red bar after the chapter opens, therefore goes unnoticed if later keys cover them. The test should require light grey on black, blanks included, in every text row once the chapter has opened and again after each scrolling step. A failure should say which key brought the bad screen and which cells are wrong, so the faulty repaint can be found.

The test promises that the terminal ends up showing what a full repaint shows, and colours are part of that. At present the loop that compares each cell with kTermLightGrey and kTermBlack stands after EXPECT_GT(line_steps, 8), so it runs once, on the screen that the last step leaves. During the run the screens are judged by at_top, which calls ShowsChapterAt. For the text rows that function compares Trimmed(t, row) with the expected line, so neither the colour of a letter nor anything about a trailing blank takes part in the comparison.

This matters because scrolling hides its own mistakes. A cell filled with the wrong background is moved along by later keys, then leaves the screen or is painted over. The loop at the end can only report what is still there, so a fault in opening the chapter or in an early step can pass. Even when a wrong cell does survive, the message gives its row and column but not the key that produced it, and with a whole sequence of keys before it that is the first thing I would want to know.

Take the contents bar, which is light grey on red, and suppose that opening the chapter leaves columns 61 to 80 of row 7 as blanks on red. Trimmed drops those blanks, at_top holds, and the Enter tap succeeds. If later steps cover the cells, the present loop counts 0 wrong cells and the test passes. With the check made straight after the tap, wrong reaches 20, the first five cells are reported in the form "chapter opened: row 7 column 61: ' ' 7/1", and the test stops there. A screen whose text rows are all 7/0, neither bold nor reversed, gives 0 in both cases and passes.

So I move the loop into a helper, AssertPlainText, which takes the terminal and the description of the key. I call it after the chapter opens and at the end of each step. The condition on a cell stays exactly the same, and so does the limit of five detailed reports. The check after the last step looks at the same screen that the separate loop looks at now, since no key comes between them, so that loop can go without any loss of coverage.

The obvious alternative is to put the colours into ShowsChapterAt. I don't want that, because at_top is the predicate the test waits on. A wrong colour would then show up as a screen that never arrives: the test would sit through the whole wait and fail without naming a cell. I would rather keep the predicate about text and say so in its comment, so that nobody takes it for a colour check. Forcing a repaint with SIGWINCH after each step and comparing snapshots would be worse still. The reader forgets the terminal on a resize, so errors could no longer build up over several keys, and that build-up is what a long scroll is good at exposing.

The helper ends in ASSERT_EQ, where the present loop ends in EXPECT_EQ. A wrong cell may stay on the screen for many steps, and a non-fatal check would report it again after each one. Stopping at the first bad screen names the key that matters. The price is that the repaint comparison no longer runs after a colour failure, which I accept because its starting screen is already known to be wrong. Within a step I put the call after the byte limits, so a step that is both too long and wrongly coloured still reports both.

One assumption needs care. The check reads the screen as soon as Tap returns, so the repaint must be finished by then, including blanks that the text comparison does not wait for. On a terminal without the kitty protocol, the session's Tap waits until the reader has taken the key as let go, which probably means a quiet pause. The byte count of each line step already needs the answer to be complete at the same point, so I add no new kind of dependency, but that wait is worth confirming.

The cost is small: 24 rows of 80 cells per screen, read from the emulator's memory. The status line stays outside this check, because it is green and the helper covers only the kTextRows rows above it. What the test now pins down is that the opened chapter and the result of each step have plain text rows, not just the final screen.

@@ -17,7 +17,8 @@
 constexpr size_t kLessLineBytes = 135;
 constexpr size_t kLessLineText = 93;
 
-// The chapter scrolled to `top`: its lines, then the green status line with the page number.
+// The chapter scrolled to `top`: the text of its lines, whatever their colours and trailing blanks
+// (AssertPlainText looks at those), then the green status line with the page number.
 bool ShowsChapterAt(const PtyTerminal& t, const std::vector<std::string>& lines, int top) {
   for (int row = 1; row <= kTextRows; ++row) {
     if (Trimmed(t, row) != lines[static_cast<size_t>(top + row - 1)]) return false;
@@ -38,6 +39,25 @@
 std::string Describe(const Cell& c) {
   return "'" + c.text + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg) +
          (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "");
+}
+
+// Every text row's cells in light grey on black, blanks included, on the screen that `what`
+// brought. Fatal, so that a failure names the first key that left a cell in other colours: the
+// keys after it may cover the cell, or carry it along and report it again.
+void AssertPlainText(const PtyTerminal& t, const std::string& what) {
+  int wrong = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= t.cols(); ++col) {
+      const Cell cell = t.CellAt(row, col);
+      if (cell.fg == kTermLightGrey && cell.bg == kTermBlack && !cell.bold && !cell.reverse) {
+        continue;
+      }
+      if (++wrong <= 5) {
+        ADD_FAILURE() << what << ": row " << row << " column " << col << ": " << Describe(cell);
+      }
+    }
+  }
+  ASSERT_EQ(wrong, 0) << what << "\n" << t.Dump();
 }
 
 class FrameE2eTest : public ::testing::Test {
@@ -70,6 +90,7 @@
   int top = 0;
   const auto at_top = [&](const PtyTerminal& t) { return ShowsChapterAt(t, lines, top); };
   ASSERT_NO_FATAL_FAILURE(Tap(Key::kEnter, "chapter opened", at_top));
+  ASSERT_NO_FATAL_FAILURE(AssertPlainText(term, "chapter opened"));
 
   struct Step {
     Key key;
@@ -97,23 +118,11 @@
         EXPECT_LT(bytes, kLessLineBytes) << what << ": " << sent;
       }
     }
+    // After the byte limits, so that a step wrong in both reports both.
+    ASSERT_NO_FATAL_FAILURE(AssertPlainText(term, what));
   }
   EXPECT_GT(line_steps, 8);
 
-  // Every text row's cells in light grey on black, blanks included.
-  int wrong = 0;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int col = 1; col <= term.cols(); ++col) {
-      const Cell cell = term.CellAt(row, col);
-      if (cell.fg == kTermLightGrey && cell.bg == kTermBlack && !cell.bold && !cell.reverse) {
-        continue;
-      }
-      if (++wrong <= 5) {
-        ADD_FAILURE() << "row " << row << " column " << col << ": " << Describe(cell);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
   // A resize makes the reader forget the terminal and paint everything anew: the same screen
   // must come out, cell for cell.
   const std::vector<Cell> scrolled = Snapshot(term);
